The speech test only hears the program after a voice, a pace and automatic speaking are chosen in Options during the same run. Two ordinary starts go unchecked. One is the learner who never chose anything, whose Study Today cards should stay silent until the word or usage is asked for, and then be said at the normal pace. The other is the learner who chose in an earlier run, who should hear that voice and pace without opening Options. Please cover both, and check that applying Options really stores what was chosen.

The present test drives the speech choices through the Options window: it picks "English (Scotland)", sets the slider to 5, clicks Command2(1) and then opens Study Today in the same program. Its comment says the choices are in force once written, as the voice and pace heard show. What is heard proves that they are in force, but it does not prove that the file holds them. A save that only updated the options in memory would sound exactly the same in that run.

Two other starts matter as much to a learner. In the first, nothing was ever chosen. The defaults in SpeechOptions are speakAutomatically false, an empty voice and rate 0, so a card should show silently and F5 should say the word at pace 0.0. In the second, the choices were saved in an earlier run. SpeechSettings reads settings/speech.txt the first time the options are asked for, so Study Today has to get the voice and pace from that file without the Options window being involved.

For the stored choice I compare what readSpeechSettings gives for settings/speech.txt with the expected options, straight after the Command2(1) click. I prefer this to searching the bytes for "rate=5", because the reader and writer already own the key=value layout and the test should not repeat it. The saved start uses speechSettingsText for the same reason. Both checks share one small function, chosenInOptions, which returns automatic speaking on, the Scottish voice and rate 5. Its true value relies on the existing test having ticked the automatic option before it applies, which it probably does, since the name of the option and the file's heading suggest as much; I will confirm that while making the change.

I could instead run a second Program on the same folder after the first one ends, which would exercise the whole round trip at once. A failure there would not say whether the save or the later read is at fault, and the already long test would grow further. With the file checked where it is written and a separate test starting from a file of the same options, each half fails by itself.

With concrete values, the saved start has rate 5, and engineRate gives 5 / 10.0, so the fake speaker should record the first word with "English (Scotland)" and 0.5 when the card shows, and the usage with the same voice and pace after Shift+F5. The present lines never start from such a file, so a program that ignored it would still pass. In the untouched start, a card for w1 should leave the record empty, and F5 followed by Shift+F5 should give the texts "w1" and "They w1ed." at pace 0.0. At present a program that spoke every card by default would not be caught by an untouched start, because there is no such case.

The silent test deliberately makes no claim about the voice. An empty voice means the engine's default one, and the program may either hand over the empty text or resolve the name first; both honour the Speaker interface. I therefore compare only the texts and the pace there, while the saved start compares the complete utterances, because that voice was named explicitly.

Silence also needs a little time to be a fair observation. If speech were started from a timer, an immediate check would miss it, so both new tests turn the event loop for 50 ms before they look. In the silent test the record is cleared before the answer, the grade and Space, so the emptiness check for the next card also covers those three keys. In the saved start the wait gives an unwanted second automatic utterance the chance to appear and break the exact comparison.

The new tests use numberedWords(4). Its first entry stands for the list, because the session treats a dictionary's first entry that way, which leaves three cards for the loop. The new include brings in the speech settings functions, and the heading comment has to mention the two additional starts. The existing expectation of two utterances after speech becomes unavailable stays as it is.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hearing the word: what is said when in Study Today and the main window, with the voice and
-// pace chosen in Options; the IPA under the word; the controls when speech cannot work.
+// pace chosen in Options, chosen in an earlier run or never chosen; the IPA under the word; the
+// controls when speech cannot work.
 
+#include "core/speechsettings.h"
 #include "program.h"
 
 #include <QSlider>
 #include <QToolButton>
 
 using said = FakeSpeaker::utterance;
+
+// Cards said by themselves, in the second of the fake speaker's voices, at a pace of 0.5.
+static core::SpeechOptions chosenInOptions()
+{
+    return {true, QStringLiteral("English (Scotland)"), 5};
+}
 
 // Study Today's three cards each get their IPA from a different place: laconic from the list's own
 // file, zeal from the phonetics service, and abate from neither.
@@ -33,6 +41,8 @@
     // The pace heard is the slider value over ten, so 5 comes out as the 0.5 that scot expects.
     control<QSlider>(options, "speechRate")->setValue(5);
     click(options, "Command2(1)"); // in force once written, as the voice and pace heard show
+    EXPECT_EQ(core::readSpeechSettings(fakes.path("settings/speech.txt")), chosenInOptions())
+        << "kept for the next start";
 
     auto *study = qobject_cast<FormStudy *>(opened(&window, "mnuStudy", "FormStudy"));
     ASSERT_TRUE(study && activated(study));
@@ -84,3 +94,44 @@
     // With speech unavailable, F5 adds nothing to the two utterances already heard.
     EXPECT_EQ(fakes.speaker.said.size(), 2u);
 }
+
+TEST(Hearing, ACardIsSilentUntilAskedWhenNothingWasEverChosen)
+{
+    FakeServices fakes;
+    Program vocabrix(fakes, numberedWords(4));
+    auto *study = qobject_cast<FormStudy *>(opened(&vocabrix.window, "mnuStudy", "FormStudy"));
+    ASSERT_TRUE(study && activated(study));
+    for (int card = 0; card < 3; ++card) {
+        const QString word = study->session().word(), usage = study->session().usage();
+        QTest::qWait(50); // time for an utterance that must not come
+        EXPECT_TRUE(fakes.speaker.said.empty()) << "neither this card nor the last one's grade";
+        press(Qt::Key_F5);
+        press(Qt::Key_F5, Qt::ShiftModifier);
+        // The voice is not compared: an empty one and the default one's name mean the same.
+        QStringList texts;
+        for (const auto &[text, voice, rate] : fakes.speaker.said) {
+            texts << text;
+            EXPECT_EQ(rate, 0.0) << "the normal pace";
+        }
+        EXPECT_EQ(texts, QStringList({word, usage}));
+        fakes.speaker.said.clear();
+        press(Qt::Key_1 + study->session().rightChoice());
+        press(Qt::Key_G);
+        press(Qt::Key_Space);
+    }
+}
+
+TEST(Hearing, AChoiceSavedEarlierIsHeardWithoutOpeningOptions)
+{
+    FakeServices fakes;
+    const core::SpeechOptions saved = chosenInOptions();
+    Program vocabrix(fakes, numberedWords(4),
+                     {{"settings/speech.txt", core::speechSettingsText(saved).toUtf8()}});
+    auto *study = qobject_cast<FormStudy *>(opened(&vocabrix.window, "mnuStudy", "FormStudy"));
+    ASSERT_TRUE(study && activated(study));
+    press(Qt::Key_F5, Qt::ShiftModifier);
+    QTest::qWait(50); // time for a second automatic utterance, which must not come
+    EXPECT_EQ(fakes.speaker.said,
+              (std::vector<said>{said{study->session().word(), saved.voice, 0.5},
+                                 said{study->session().usage(), saved.voice, 0.5}}));
+}
